The tests for URL text and log text check only hand-picked samples. A text is judged as a resource path only when it stands alone, never in the middle of a longer path. Control characters are checked only where a sample holds one, and the cut of a short escaped text is tried at two limits only. Please cover C0, DEL and C1 in full for log lines, and C0, DEL, space, `?` and `#` at any position in URL text. Also cover unfit texts inside a path and the limits around an escape, so that a regression on one character or position is caught.

The URL test loops over rows and asks `isUrlHost`, `isUrlSegment` and `isUrlPath` about the text of each row, exactly as written there. The comment above the test says that what would reach another resource is refused, but a resource path is normally several segments long, and the loop never puts a text between two others. An `isUrlPath` that looked only at the start or the end of its argument could satisfy a row for `..` and still accept `lights/../state`. The rows already carry the expected answer for a path, so the missing check needs no new data.

I therefore build `"lights/" + text + "/state"` for each row and expect `isUrlPath` to give the same answer as for the text alone. For a row with the text `..` and a dash as its third flag, the loop today expects `isUrlPath("..")` to be false and stops there. With the new check it also expects false for `lights/../state`. An empty text gives `lights//state`, which has an empty segment and has to be refused as the empty text is. A fit text such as `1` gives `lights/1/state`, which has to pass. The longer string always contains slashes, so it is neither a host nor a single segment, and I assert both for every row.

Control characters need a different approach. A table of written-out texts covers only the characters that someone has typed into it, probably a handful, and more rows would make the table long without making it complete. A loop over the range states the rule directly: every byte below the space, together with DEL, the space itself, `?` and `#`, is refused by all three functions. Position matters here as well, because a check may handle the middle of a text and miss its last byte. Each character is therefore tried alone, first, last and between two digits. For a line feed that includes `1` followed by the line feed, which a check that tolerates a trailing newline would let through. The three answers are joined in one expectation, and the trace prints the escaped text, so a failure still names the offending character.

For log lines the contract is explicit: `logLine` writes C0, DEL and C1 as escapes and keeps everything else. The new test walks the codes from 0 to 0x9F and builds the expected output for each. Tab, line feed and carriage return have their short forms, and the codes from 0x20 to 0x7E stay as they are, including the backslash. The remaining codes below 0x80 become `\x` with two uppercase hex digits. Codes from 0x80 upwards are C1 and take two bytes in UTF-8, so code 0x85 goes in as the bytes C2 85 and is expected as `\xC2\x85`. I leave out a lone byte from 0x80 to 0x9F, because it is not valid UTF-8 and the contract does not say what becomes of it.

The limits are the last gap. The text `"a\x7f\x1f b"` is five bytes long and eleven once escaped, and it is tried at 9, where both escapes just fit, and at 11, where nothing is cut. Neither limit falls inside an escape. At limit 4 only three bytes remain after the `a`, while `\x7F` needs four, so the result has to be `a ... (4 more bytes cut)`. At limit 5 the first escape fits exactly and three bytes are cut. At limit 10 the space is kept as well, so two spaces stand before the dots and one byte is cut. These rows pin down that an escape is never split and that the note counts bytes of the input, not of the escaped form.

I considered computing the expected cut for every limit in a loop, but that would repeat the cutting algorithm inside the test, and a mistake in the reasoning could then hide in both places. Literal rows can be checked by eye. The control character loop does compute its expectation, but that computation is only a hex conversion and a few fixed cases, so I accept it there.

No existing expectation changes, and no further header is needed, since `std::string` and `std::size_t` are already in use here. The comment above the URL test describes what is checked for each row, so it has to mention the check inside a longer path too.

@@ -11,7 +11,8 @@
 
 // What would reach another resource, or go out other than as built, is refused. Each row: whether
 // the text may stand as a host ("h"), as one path segment, a user name or a lamp id ("s"), and as
-// a resource path ("p"), then the text.
+// a resource path ("p"), then the text. Between two sound segments the text must fare as it does
+// alone as a path, and the whole is neither a host nor one segment.
 TEST(UrlTextTest, EachTextStaysInItsOwnPartOfTheUrl)
 {
     // clang-format off
@@ -28,9 +29,48 @@
         EXPECT_EQ(isUrlHost(text), row[0] == 'h');
         EXPECT_EQ(isUrlSegment(text), row[1] == 's');
         EXPECT_EQ(isUrlPath(text), row[2] == 'p');
+        const std::string within = "lights/" + text + "/state";
+        EXPECT_FALSE(isUrlHost(within));
+        EXPECT_FALSE(isUrlSegment(within));
+        EXPECT_EQ(isUrlPath(within), row[2] == 'p');
     }
     EXPECT_TRUE(isUrlHost(std::string(253, 'a')));
     EXPECT_FALSE(isUrlHost(std::string(254, 'a'))) << "longer than a host name may be";
+}
+
+// A control character, a space or the start of a query or fragment is refused wherever it stands:
+// alone, first, last or in the middle.
+TEST(UrlTextTest, RefusesEachControlCharacterAndDelimiterAtAnyPosition)
+{
+    std::string refused = " ?#\x7F";
+    for (char c = 0; c < ' '; ++c)
+        refused += c;
+    for (const char c : refused) {
+        const std::string mark(1, c);
+        for (const std::string& text : {mark, mark + "1", "1" + mark, "1" + mark + "1"}) {
+            SCOPED_TRACE(printable(text));
+            EXPECT_FALSE(isUrlHost(text) || isUrlSegment(text) || isUrlPath(text));
+        }
+    }
+}
+
+// C0, DEL and C1 in full, the last as the two bytes each takes in UTF-8.
+TEST(PrintableTest, EscapesEachControlCharacterAndKeepsPrintableAscii)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 0xA0; ++code) {
+        std::string text(1, static_cast<char>(code));
+        std::string shown = std::string("\\x") + hex[code / 16] + hex[code % 16];
+        if (code >= 0x80) {
+            text.insert(0, "\xC2");
+            shown.insert(0, "\\xC2");
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown = text;
+        } else if (code == '\t' || code == '\n' || code == '\r') {
+            shown = code == '\t' ? "\\t" : code == '\n' ? "\\n" : "\\r";
+        }
+        EXPECT_EQ(logLine("a" + text + "b"), "a" + shown + "b");
+    }
 }
 
 // One call is one line of at most a few KiB (or the limit asked for), whatever the text holds; a cut
@@ -52,7 +92,10 @@
     const std::tuple<std::string, std::size_t, std::string> limited[] = {
         {"caf\xC3\xA9s", 4, "caf ... (3 more bytes cut)"},
         {"caf\xC3\xA9s", 5, "caf\xC3\xA9 ... (1 more bytes cut)"},
+        {"a\x7f\x1f b", 4, "a ... (4 more bytes cut)"},
+        {"a\x7f\x1f b", 5, "a\\x7F ... (3 more bytes cut)"},
         {"a\x7f\x1f b", 9, "a\\x7F\\x1F ... (2 more bytes cut)"},
+        {"a\x7f\x1f b", 10, "a\\x7F\\x1F  ... (1 more bytes cut)"},
         {"a\x7f\x1f b", 11, "a\\x7F\\x1F b"}};
     for (const auto& [text, limit, shown] : limited)
         EXPECT_EQ(printable(text, limit), shown);
